Decoding a FITS camera frame handles the pixels more often than it needs to. A bottom-up frame is written in file order and then has its rows swapped. A Bayer frame is averaged through a second buffer as large as the frame, reading up to four samples for every output pixel. The conversion loop also re-tests the bit depth and scaling for each sample. Every captured frame pays for this, and large colour sensors pay most. Please make the pixel stage do less work and need no second frame-sized buffer, with exactly the same decoded pixels as today.

The pixel stage of decodeFits currently has up to three passes. readSamples fills frame.pixels in file order, flipRows swaps rows when ROWORDER is BOTTOM-UP, and mergeBayerCells averages the 2 x 2 cells of a colour frame. Each pass is correct, but together they do more memory traffic than the result requires. The camera code decodes every received frame through this function, so the cost recurs with each exposure.

The most expensive part is mergeBayerCells. It allocates a vector named mono with frame.pixels.size() elements, fills it, and moves it into the frame. For a 6000 x 4000 sensor that is 24 million uint16_t values, or 48 million bytes, held alongside the frame's own 48 million bytes. For each output pixel it also calls frame.at four times, although neighbouring cells share two of those four samples.

The comment there gives the reason for the second buffer: every cell must read original samples, not averaged ones. That requirement is real, but it does not need a whole extra frame. Away from the last row and column, the cell at (x, y) uses only its own pixel, the one to the right, and the two below. If I go from the top row down and from left to right, everything a cell still needs lies ahead of the position being written, so I can overwrite the buffer as I go.

The last row and last column are the exception, because there the code looks backwards: y2 becomes y - 1 and x2 becomes x - 1. A naive in-place loop would read values that are already averaged. However, the last row at y = h - 1 with y2 = h - 2 adds up exactly the four samples that row h - 2 adds up with its lower neighbour, only in another order. The two results are therefore identical, and the last row can be a copy of the finished row above it. The same holds for the last column and the column to its left.

This leaves frames with a single row or column. With h equal to 1, the present code sets y2 to the row itself, so each sample counts twice. I keep that by passing the same row as both upper and lower to averageRow, which is safe because the pixel at x + 1 is read before it is written. With w equal to 1 there is no column to copy, so averageRow doubles the only column sum. For a 1 x 1 frame with value a, both versions compute (4a + 2) / 4, which is a.

Inside a row I keep the sum of the current column pair and add the next one. For a colour frame of 3 x 2 pixels with rows 10 20 30 and 50 60 70, the present code computes sums of 140, 180 and 180 on the first row, which give 35, 45 and 45, and the second row comes out the same. The new code starts with left at 60, reads right as 80 and writes 142 / 4 = 35. It then reads 100 and writes 182 / 4 = 45, and copies 45 into the last column. The second row is then copied from the first, so all six pixels match.

The row flip is a separate pass only because readSamples does not know the row order. The target row of a stored row is simple to compute: the row itself for a top-down file, and h - 1 - row for a bottom-up one. If readSamples looks at ROWORDER itself, each row lands in its final place the first time and flipRows has no purpose. The comparison remains the upper-cased text against BOTTOM-UP, so any other value, or no card at all, still keeps the data order.

The order of these steps matters for a frame that is both bottom-up and Bayer. Today the flip comes before the merge, so cells are built from rows as they stand in the top-down picture. Placing rows during conversion keeps that order, because the merge still runs on a completely filled, top-down buffer. Averaging file rows as they arrive would pair a bottom-up row with the wrong neighbour, which is why I do not fold the merge into the conversion as well.

The conversion loop has a smaller problem of its own. For every sample it checks whether bitDepth is 8 and, if not, whether identity16 is set, although neither can change within a frame. I prefer to decide once and then run a plain loop over each row. That gives three cases: 8-bit data, the unsigned 16-bit case with BZERO 32768 and BSCALE 1, and any other 16-bit scaling. The shared row placement goes into a small template, forEachRow, so the three cases do not each repeat the bottom-up arithmetic.

For 8-bit data I also use the fact that only 256 stored values exist. The present code does a floating-point multiply, a nearbyint and a clamp for every pixel. Filling a 256-entry table with the same expression and indexing it gives the same values by construction, and the cost of the table is fixed and small. I do not do the same for 16-bit data, because a table of 65536 entries would exceed the pixel count of a small subframe, and the common unsigned case already needs no floating point.

The arithmetic itself has to stay exactly as it is. One lambda, physical, holds the formula zero + scale * stored with the same rounding and the same clamp to 0..top. It takes an int, which represents every unsigned byte and every int16_t, so the product is the same double as before. The fast path still flips the top bit: stored bytes 0x01 0x00 form 0x0100, and 0x0100 ^ 0x8000 is 0x8100, or 33024, which equals 256 + 32768 under both versions.

I considered keeping the second buffer in mergeBayerCells and reusing it between calls. That would need state outside the function or an extra parameter, and it would hold the memory for longer instead of removing it. Saving a copy of one original row for the bottom edge would also work, but the symmetry of the last row makes even that unnecessary. The in-place version therefore needs no allocation at all.

No caller should notice a difference in results. The signature of decodeFits stays the same, the truncation check and its message are untouched, and rows still end up top row first, as RawFrame promises. The description at the top of the source does need correcting, because it says bottom-up frames are turned over after conversion. The standard header for std::array also has to be included.

Tests should pin down the edges where an in-place version could go wrong. Useful Bayer cases are frames of 1 x 1, 1 x 3 and 3 x 1, and a 3 x 3 frame whose last row and column are checked pixel by pixel. A bottom-up Bayer frame with an odd height would guard the order of placement and averaging. An 8-bit frame with a fractional BSCALE and a negative BZERO would show that the table rounds and clamps as the formula does. All the expected values can be worked out by hand from the present rules.

@@ -2,14 +2,16 @@
  * Turns a FITS byte buffer into a mono RawFrame in fixed steps. readHeader collects the keyword
  * values up to END and puts the data start at the next 2880-byte boundary, and readShape checks
  * the axes and bit depth. decodeFits checks that the data fits in the buffer, then readSamples
- * converts each stored sample to its physical value. Bottom-up frames are then turned over, and
- * Bayer cells are averaged. Each step stops at the first problem with a reason in `error`, so
- * later steps can rely on the checks made before them.
+ * converts each stored sample to its physical value and puts each row straight into its place in
+ * the top-down picture. Bayer cells are then averaged within the same pixel buffer. Each step
+ * stops at the first problem with a reason in `error`, so later steps can rely on the checks made
+ * before them.
  */
 #include "platform/capture/fits_decode.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -113,63 +115,91 @@
     return true;
 }
 
-// Physical value of each stored sample, held to 0..maxValue.
+// 16-bit samples are big-endian: the high byte comes first.
+uint16_t storedWord(const unsigned char* in) {
+    return uint16_t(in[0] << 8 | in[1]);
+}
+
+// Calls convertRow(from, to) once per stored row, with the row's first byte in the file and its
+// first pixel in the frame. Pixels run from the top row down, so a bottom-up file fills them from
+// the end: with a height of 3, stored rows 0, 1 and 2 go to rows 2, 1 and 0.
+template <typename ConvertRow>
+void forEachRow(const unsigned char* in, bool bottomUp, RawFrame& frame, ConvertRow convertRow) {
+    const auto w = size_t(frame.width), h = size_t(frame.height);
+    const size_t rowBytes = w * size_t(frame.bitDepth / 8);
+    for (size_t row = 0; row < h; ++row) {
+        const size_t y = bottomUp ? h - 1 - row : row;
+        convertRow(in + row * rowBytes, frame.pixels.data() + y * w);
+    }
+}
+
+// Physical value of each stored sample, held to 0..maxValue, with the rows in top-down order.
 void readSamples(const unsigned char* in, const Header& h, RawFrame& frame) {
     // Absent BZERO and BSCALE give the identity map: value = stored.
     const double zero = h.real("BZERO", 0), scale = h.real("BSCALE", 1);
-    const size_t count = frame.pixels.size();
+    const bool bottomUp = h.text("ROWORDER").toUpper() == "BOTTOM-UP";
+    const auto w = size_t(frame.width);
     // BZERO 32768 with BSCALE 1 is how unsigned 16-bit data is stored in FITS's signed integers.
     const bool identity16 = frame.bitDepth == 16 && zero == 32768 && scale == 1;
     const double top = frame.bitDepth == 8 ? 255 : 65535;
-    for (size_t i = 0; i < count; ++i) {
-        if (frame.bitDepth == 8) {
-            const double v = std::nearbyint(zero + scale * in[i]);
-            frame.pixels[i] = uint16_t(std::clamp(v, 0.0, top));
-            continue;
-        }
-        // 16-bit samples are big-endian: the high byte comes first.
-        const auto stored = uint16_t(in[2 * i] << 8 | in[2 * i + 1]);
-        if (identity16) { // the common unsigned case, without floating point
-            // Flipping the top bit adds 32768 to the signed value: stored 0x0000 (0) becomes
-            // 32768, and 0x8000 (-32768) becomes 0.
-            frame.pixels[i] = uint16_t(stored ^ 0x8000);
-            continue;
-        }
-        // Any other scaling: read the sample as signed, scale, round to the nearest integer and
-        // clamp, so negative results become 0.
-        const double v = std::nearbyint(zero + scale * int16_t(stored));
-        frame.pixels[i] = uint16_t(std::clamp(v, 0.0, top));
-    }
-}
-
-void flipRows(RawFrame& frame) {
-    const auto w = size_t(frame.width);
-    // Swaps row pairs from both ends toward the middle; an odd height leaves the middle row in
-    // place. readShape guarantees height >= 1, so height - 1 cannot wrap.
-    for (size_t top = 0, bottom = size_t(frame.height) - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(frame.pixels.begin() + long(top * w),
-                         frame.pixels.begin() + long(top * w + w),
-                         frame.pixels.begin() + long(bottom * w));
+    // Scales, rounds to the nearest integer and clamps, so negative results become 0.
+    const auto physical = [&](int stored) {
+        return uint16_t(std::clamp(std::nearbyint(zero + scale * stored), 0.0, top));
+    };
+    if (frame.bitDepth == 8) {
+        // Only 256 stored values exist, so each is scaled once and then looked up.
+        std::array<uint16_t, 256> table{};
+        for (size_t stored = 0; stored < table.size(); ++stored)
+            table[stored] = physical(int(stored));
+        forEachRow(in, bottomUp, frame, [&](const unsigned char* from, uint16_t* to) {
+            for (size_t x = 0; x < w; ++x)
+                to[x] = table[from[x]];
+        });
+    } else if (identity16) { // the common unsigned case, without floating point
+        // Flipping the top bit adds 32768 to the signed value: stored 0x0000 (0) becomes
+        // 32768, and 0x8000 (-32768) becomes 0.
+        forEachRow(in, bottomUp, frame, [&](const unsigned char* from, uint16_t* to) {
+            for (size_t x = 0; x < w; ++x)
+                to[x] = uint16_t(storedWord(from + 2 * x) ^ 0x8000);
+        });
+    } else { // any other scaling reads the sample as signed
+        forEachRow(in, bottomUp, frame, [&](const unsigned char* from, uint16_t* to) {
+            for (size_t x = 0; x < w; ++x)
+                to[x] = physical(int16_t(storedWord(from + 2 * x)));
+        });
+    }
+}
+
+// Replaces each pixel of `upper` by the mean of the 2 x 2 cell it starts, with `lower` as the row
+// below. A pixel is read before it is overwritten, so both pointers may name the same row.
+void averageRow(uint16_t* upper, const uint16_t* lower, size_t w) {
+    // Each column's sum serves two cells: as the right half of one and the left half of the next.
+    unsigned left = unsigned(upper[0]) + lower[0];
+    for (size_t x = 0; x + 1 < w; ++x) {
+        const unsigned right = unsigned(upper[x + 1]) + lower[x + 1];
+        // Adding 2 rounds to the nearest value: a sum of 10 gives 3, and a sum of 9 gives 2.
+        upper[x] = uint16_t((left + right + 2) / 4);
+        left = right;
+    }
+    // The last column takes its left neighbour as the other half, which is the cell just averaged;
+    // a single column stands in for both halves.
+    upper[w - 1] = w > 1 ? upper[w - 2] : uint16_t((2 * left + 2) / 4);
 }
 
 void mergeBayerCells(RawFrame& frame) {
-    const int w = frame.width, h = frame.height;
-    // Sums go into a separate buffer, so every cell reads the original samples rather than already
-    // averaged ones.
-    std::vector<uint16_t> mono(frame.pixels.size());
-    for (int y = 0; y < h; ++y) {
-        // On the last row the row above stands in for the row below; with a height of 1, max(0,
-        // ...) makes y2 the row itself.
-        const int y2 = y + 1 < h ? y + 1 : std::max(0, y - 1);
-        for (int x = 0; x < w; ++x) {
-            const int x2 = x + 1 < w ? x + 1 : std::max(0, x - 1);
-            const unsigned sum =
-                frame.at(x, y) + frame.at(x2, y) + frame.at(x, y2) + frame.at(x2, y2);
-            // Adding 2 rounds to the nearest value: a sum of 10 gives 3, and a sum of 9 gives 2.
-            mono[size_t(y) * size_t(w) + size_t(x)] = uint16_t((sum + 2) / 4);
-        }
-    }
-    frame.pixels = std::move(mono);
+    const auto w = size_t(frame.width), h = size_t(frame.height);
+    uint16_t* const pixels = frame.pixels.data();
+    // Works in place from the top down: the row below still holds its original samples when the
+    // row above it is averaged.
+    for (size_t y = 0; y + 1 < h; ++y)
+        averageRow(pixels + y * w, pixels + (y + 1) * w, w);
+    // On the last row the row above stands in for the row below. Those are the same cells as the
+    // row above has just averaged, so its result is copied; a single row is its own neighbour.
+    uint16_t* const last = pixels + (h - 1) * w;
+    if (h > 1)
+        std::copy_n(last - w, w, last);
+    else
+        averageRow(last, last, w);
 }
 } // namespace
 
@@ -190,8 +220,6 @@
     }
     frame.pixels.resize(count);
     readSamples(reinterpret_cast<const unsigned char*>(data) + header.dataOffset, header, frame);
-    if (header.text("ROWORDER").toUpper() == "BOTTOM-UP")
-        flipRows(frame);
     // An absent or unreadable EXPTIME gives -1.
     frame.exposureSec = header.real("EXPTIME", -1);
     // Any non-empty BAYERPAT value triggers the merge; the pattern name itself does not change the
